The corrector step tests can pass although the step misbehaves. A failed or switched-off correction is compared with the earlier image by pointer, so voxels or directions altered in place would go unnoticed. The step length and factor are checked at values the protocol holds by default. The saved DWI is checked for its number of volumes, and the test that moves a single baseline to the front does not look at the image. Starting the corrector's report afresh or appending to it is not tested. We want these cases pinned down, because wrong data could otherwise pass silently into later steps.

The tests for this step call EddyMotionCorrect directly and then look at what the driver holds. Most of their checks concern bookkeeping: the return value, the mapping, the codes and some text. That is the right focus for short runs, since three iterations cannot say much about alignment. But several of these checks accept outcomes that a user would call wrong, and I want to close those holes without asking for anything the step does not already promise.

The clearest hole is in the failure case. The test keeps the working image's pointer in before, passes that image to the step, and afterwards expects the driver to return the same pointer. This proves that no new image was put in its place. It does not prove that the image was left alone, because before and the driver refer to one object. A step that wrote into the buffer and then failed would change both sides of the comparison at once.

Take one voxel value of 900 in that image. If a failing correction set it to 0 in place, the present comparison would still see two equal pointers and pass. With a copy taken before the call, the stored 900 is compared with the 0 now in the buffer, and the check fails. The same reasoning applies to a gradient direction rewritten in the header, so the copy has to cover the directions as well as the voxels.

I therefore want a small value type, DwiContents, that copies the pixel container and reads each volume's header direction through headerDirection. A second function, expectUnchanged, takes a new copy and compares both parts. The pointer check stays next to it, since replacing the image by an equal one is a different fault. I compare the voxels inside EXPECT_TRUE, because a printed list of voxel values would help nobody, while the directions are few enough to be worth printing.

The switched-off case has the same pointer weakness and a second one. It runs with the correction section as the CorrectionRun constructor leaves it, so nothing there asks for a corrected file. The test would be stronger if every other setting asked for a correction and only bCorrect said no. Calling shortSettings and then clearing bCorrect gives exactly that. The expected console text stays the same single line, and dwi_Corrected.nrrd must not exist although its suffix is set.

For this case I also compare the mapping and the codes. The mapping must equal the one from before the call, and all eight codes must be QC_INCLUDE. The failure test already makes both of these comparisons, so the two outcomes in which the DWI goes on uncorrected are held to the same standard.

The settings check has a quieter problem. The first test's own comment says that the step length 0.1 and the factor 0.5 are not set by shortSettings and show what the protocol held already. Those are also the defaults of EddyMotionCorrectionProtocol. If the corrector has the same defaults, which is probable, a step that forgot to hand over stepLength and relaxFactor would still produce a report with 0.1 and 0.5, and the test would pass.

A run with stepLength 0.05 and relaxFactor 0.4 separates the two situations. A step that hands them over gives the report lines with 0.05 and 0.4. A step that does not would leave 0.1 and 0.5, or whatever the corrector starts with, and the check fails. I considered putting these values into shortSettings, but that would change what the first test expects and lose its check on the untouched values. A test of its own keeps both. The smaller step should also be harmless for a run of a few iterations.

The saved file is checked only for its number of volumes. A file with 15 volumes of wrong values would satisfy that. The driver documents its saving of a step's result as writing the working DWI under the step's suffix, so the voxels read back should equal those of the working image, and DwiContents makes that comparison short. I leave the header directions of the file out of it, because I would first have to check how the writer formats numbers before asking for exact equality.

The test with the single baseline at volume 3 checks the mapping and the codes, but not the image they describe. If the mapping put 3 first while the header kept the old order, position 0 would still carry the direction of volume 0 and nothing would fail. I expect a zero direction at position 0, and at each later position the CorrectedDir of the original volume that the mapping names. The two size assertions come first, so that a mapping of the wrong length cannot lead to an index outside it.

The report mode is the last gap. The protocol describes it as starting the file afresh or appending to it, and the pipeline's output class says that the writer empties the file or appends to it as the mode says. A test can write a line into dwi_Corrector.txt beforehand and run the correction once in each mode. With REPORT_FILE_NEW that line must be gone; with REPORT_FILE_APPEND the report must begin with it. In both modes the corrector's own section has to be there, or an untouched file would pass as appended.

Each mode needs its own scratch folder and driver. The outputs class appends to a report that the run has written already, whatever mode is asked for, so two corrections on one driver would blur the difference. Writing the earlier line after r.run() is fine, because the corrector's suffix is set only afterwards and the file therefore belongs to nobody yet.

These additions would repeat the capture around the direct call, which already appears with small variations. I move it into correctWorkingDwi, which replaces r.out and returns what the step returned, and use it in CheckedThenCorrected and in the single-baseline test. The failure test keeps its own call, since its flag deliberately starts as true so that false can only come from the step. The switched-off test keeps its call too, as it passes the stored image explicitly.

What I still have to check by running the tests is mainly that the exact comparisons hold, above all the voxels read back from the compressed NRRD file. They are unsigned short on both sides, so no rounding should come into it. None of the existing expectations is weakened, and the extra cost is three more short corrections on an image of 24 by 24 by 8 voxels.

@@ -48,6 +48,39 @@
   section.outputDWIFileNameSuffix = "_Corrected.nrrd";
 }
 
+// Calls the step on the driver's working DWI and returns what the step returned. The text of the
+// earlier run in r.out is replaced with that of the correction alone.
+bool correctWorkingDwi(CorrectionRun& r)
+{
+  bool corrected = false;
+  r.out = capturedStdout(
+      [&] { corrected = r.driver.EddyMotionCorrect(r.driver.Getm_DwiForcedConformanceImage()); });
+  return corrected;
+}
+
+// The voxels and header directions of a DWI, copied. A step that wrote into the image would leave
+// its pointer as it was, so equal pointers alone do not show that the image was left alone.
+struct DwiContents
+{
+  std::vector<unsigned short> voxels;
+  std::vector<Direction> directions;
+
+  explicit DwiContents(const DwiImage* dwi)
+      : voxels(dwi->GetBufferPointer(), dwi->GetBufferPointer() + dwi->GetPixelContainer()->Size())
+  {
+    for (unsigned v = 0; v < dwi->GetVectorLength(); ++v)
+      directions.push_back(headerDirection(dwi, v));
+  }
+};
+
+void expectUnchanged(const DwiImage* dwi, const DwiContents& earlier)
+{
+  const DwiContents now(dwi);
+  // Not EXPECT_EQ, which would print voxel values that help nobody.
+  EXPECT_TRUE(now.voxels == earlier.voxels) << "the voxels differ";
+  EXPECT_EQ(now.directions, earlier.directions);
+}
+
 // A run with the slice-wise check on, so that the mapping has lost a volume,
 // then the correction on the working DWI.
 struct CheckedThenCorrected
@@ -74,13 +107,7 @@
     r->run();
   }
 
-  void correct()
-  {
-    // Replaces the text of the first run with that of the correction alone.
-    r->out = capturedStdout(
-        [&]
-        { corrected = r->driver.EddyMotionCorrect(r->driver.Getm_DwiForcedConformanceImage()); });
-  }
+  void correct() { corrected = correctWorkingDwi(*r); }
 };
 
 TEST(CorrectorStep, MergesTheBaselinesAndSetsCodesThroughTheMapping)
@@ -124,7 +151,10 @@
   const std::string corrected = run.dir.path("dwi_Corrected.nrrd");
   EXPECT_THAT(run.r->out, HasSubstr("Saving output of eddy current motion correction: " +
                                     corrected + " ... DONE\n"));
-  EXPECT_EQ(readDwi(corrected)->GetVectorLength(), mapping.size());
+  const auto saved = readDwi(corrected);
+  EXPECT_EQ(saved->GetVectorLength(), mapping.size());
+  // The file has to hold the corrected volumes themselves, not just as many of them.
+  EXPECT_TRUE(DwiContents(saved).voxels == DwiContents(working).voxels);
   const std::string report = readTextFile(run.dir.path("dwi_Corrector.txt"));
   // The first three and the last value come from shortSettings. The step length 0.1 and factor 0.5
   // were not set there, so they show what the protocol held already.
@@ -146,10 +176,17 @@
   // An empty suffix means that no corrected file is saved, which the check for "Saving output"
   // confirms.
   r.protocol.GetEddyMotionCorrectionProtocol().outputDWIFileNameSuffix.clear();
-  bool corrected = false;
-  r.out = capturedStdout(
-      [&] { corrected = r.driver.EddyMotionCorrect(r.driver.Getm_DwiForcedConformanceImage()); });
-  EXPECT_TRUE(corrected);
+  EXPECT_TRUE(correctWorkingDwi(r));
+  // The image has to agree with the mapping: the baseline's zero direction leads, and each later
+  // position has the corrected direction of the original volume it stands for.
+  const auto mapping = r.mapping();
+  const auto working = r.driver.Getm_DwiForcedConformanceImage();
+  ASSERT_EQ(mapping.size(), 8u);
+  ASSERT_EQ(working->GetVectorLength(), 8u);
+  EXPECT_EQ(headerDirection(working, 0), Direction{});
+  const auto& entries = r.result.GetIntensityMotionCheckResult();
+  for (unsigned p = 1; p < mapping.size(); ++p)
+    EXPECT_EQ(entries[mapping[p].front()].CorrectedDir, headerDirection(working, p)) << p;
   // Baseline 3 moves to position 0 and volumes 0 to 2 shift back by one; from 4 on, positions and
   // numbers agree again.
   EXPECT_EQ(r.mapping(), (std::vector<std::vector<int>>{{3}, {0}, {1}, {2}, {4}, {5}, {6}, {7}}));
@@ -157,6 +194,50 @@
   // to the front.
   EXPECT_EQ(r.codes(), (std::vector<int>{2, 2, 2, 1, 2, 2, 2, 2}));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Saving output")));
+}
+
+// shortSettings leaves the step length and the factor at the protocol's defaults, which the
+// corrector may have as its own. Other values show that the step hands the protocol's over.
+TEST(CorrectorStep, HandsOverTheStepLengthAndFactorOfTheProtocol)
+{
+  ScratchDir dir;
+  CorrectionRun r(writeDwiFile(dir, makeDwi(smallDwi(tableWithBaselinesAt(8, {0})))));
+  r.run();
+  EddyMotionCorrectionProtocol& section = r.protocol.GetEddyMotionCorrectionProtocol();
+  shortSettings(section);
+  section.stepLength = 0.05;
+  section.relaxFactor = 0.4;
+  EXPECT_TRUE(correctWorkingDwi(r));
+  const std::string report = readTextFile(dir.path("dwi_Corrector.txt"));
+  EXPECT_THAT(report, HasSubstr("  m_StepLength: 0.05\n"));
+  EXPECT_THAT(report, HasSubstr("  m_Factor: 0.4\n"));
+}
+
+// A report file that is there already is started afresh or kept and appended to, as the protocol
+// says.
+TEST(CorrectorStep, TheReportModeDecidesOverAnEarlierReport)
+{
+  const std::string earlier = "A line of an earlier report.\n";
+  for (const int mode : {REPORT_FILE_NEW, REPORT_FILE_APPEND})
+  {
+    SCOPED_TRACE(mode == REPORT_FILE_NEW ? "new" : "append");
+    // A driver of its own for each mode: a report that a run has written already is appended to
+    // whatever the mode.
+    ScratchDir dir;
+    CorrectionRun r(writeDwiFile(dir, makeDwi(smallDwi(tableWithBaselinesAt(8, {0})))));
+    r.run();
+    shortSettings(r.protocol.GetEddyMotionCorrectionProtocol());
+    r.protocol.GetEddyMotionCorrectionProtocol().reportFileMode = mode;
+    writeTextFile(dir.path("dwi_Corrector.txt"), earlier);
+    EXPECT_TRUE(correctWorkingDwi(r));
+    const std::string report = readTextFile(dir.path("dwi_Corrector.txt"));
+    // Without this an untouched file would pass as one appended to.
+    EXPECT_THAT(report, HasSubstr("  NumberOfBins: 16\n"));
+    if (mode == REPORT_FILE_NEW)
+      EXPECT_THAT(report, ::testing::Not(HasSubstr(earlier)));
+    else
+      EXPECT_THAT(report, ::testing::StartsWith(earlier));
+  }
 }
 
 // One failure lies in the data and one in the settings; both must leave the driver just as it was.
@@ -179,9 +260,10 @@
     ScratchDir dir;
     CorrectionRun r(writeDwiFile(dir, makeDwi(smallDwi(tableWithBaselinesAt(8, c.baselines)))));
     r.run();
-    // Image pointer and mapping are kept from before the call, to be compared with the state after
-    // it.
+    // Image pointer, image contents and mapping are kept from before the call, to be compared with
+    // the state after it.
     const auto before = r.driver.Getm_DwiForcedConformanceImage();
+    const DwiContents contents(before);
     const auto mapping = r.mapping();
     EddyMotionCorrectionProtocol& section = r.protocol.GetEddyMotionCorrectionProtocol();
     shortSettings(section);
@@ -193,6 +275,7 @@
 
     EXPECT_FALSE(corrected);
     EXPECT_EQ(r.driver.Getm_DwiForcedConformanceImage(), before);
+    expectUnchanged(before, contents);
     EXPECT_EQ(r.mapping(), mapping);
     EXPECT_EQ(r.codes(), std::vector<int>(8, QC_INCLUDE));
     EXPECT_THAT(r.out, HasSubstr(c.failure));
@@ -214,12 +297,21 @@
   ScratchDir dir;
   CorrectionRun r(writeDwiFile(dir, makeDwi(smallDwi(tableWithBaselinesAt(8, {0, 4})))));
   r.run();
+  // The other settings ask for a correction and its files, so only the switch holds them back.
+  shortSettings(r.protocol.GetEddyMotionCorrectionProtocol());
+  r.protocol.GetEddyMotionCorrectionProtocol().bCorrect = false;
   const auto before = r.driver.Getm_DwiForcedConformanceImage();
+  const DwiContents contents(before);
+  const auto mapping = r.mapping();
   bool corrected = false;
   r.out = capturedStdout([&] { corrected = r.driver.EddyMotionCorrect(before); });
   EXPECT_TRUE(corrected);
   // The whole output is compared, so any further line from the step would fail the test.
   EXPECT_EQ(r.out, "Eddy-current and head motion correction NOT set.\n");
+  expectUnchanged(before, contents);
+  EXPECT_EQ(r.mapping(), mapping);
+  EXPECT_EQ(r.codes(), std::vector<int>(8, QC_INCLUDE));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("dwi_Corrected.nrrd"))));
   EXPECT_EQ(r.driver.Getm_DwiForcedConformanceImage(), before);
 }
 } // namespace
